The primitive sheet is meant to put the back ends through the same drawing calls, but several calls whose arguments are plain coordinates are missing from it: polylines, scatter markers, the rounded rectangle outline and the quadrangle. The check and radio marks appear only in their marked state. A back end could get any of these wrong and the sheet would not show it. Please put them on the sheet within the present 480 by 360 surface, leaving the existing shapes where they are and as they are.

DrawPrimitiveSheet is the common picture that lets back ends be compared on the same calls, and its declaration describes it as one of every primitive, composite shape, mark and text. The code falls short of that. It never calls DrawLines, DrawScatter, DrawRoundedRectangle or DrawQuadrangle. The first three are pure virtual in CLxGraphicsManager, so each back end has its own implementation, and those are the calls where two back ends can most easily differ. DrawCheckMark is called only with state 1 and DrawRadioMark only with TRUE, so a back end that paints a mark regardless of its state gives the same sheet as a correct one.

I want the missing shapes inside the existing function rather than in a second sheet. A second function would have to be declared in the shared support header and called by somebody, whereas whoever draws this sheet today gets the new shapes without doing anything. The surface has to stay 480 by 360, because callers probably allocate that size. So I place the shapes on free ground and keep the existing calls in their order with their arguments unchanged.

To the right of the arc, which ends at x 430, there is a narrow free column. The rounded outline goes there, from 445 to 470 across and 75 to 145 down, with radii 8 and 20. Equal radii would hide a back end that swaps the two; unequal ones make the corners visibly wrong. The quadrangle goes further down the same column. Its corners are (440, 170), (470, 180), (465, 235) and (445, 225), deliberately uneven, so that exchanging the last two makes the sides cross instead of giving the same outline again.

The band from about y 250 to 276, above the line markers at y 300, takes the polylines and the scatter. One loop of five steps builds three point arrays that differ only in their x offset. For the solid line it gives (20, 272), (40, 254), (60, 272), (80, 254) and (100, 272). The scatter has the same zigzag starting at x 130 and the dashed line starts at x 230 and ends at 310. The dashed one reuses the dash style at width 3, because dashes running round corners are something a single DrawLine cannot exercise. A back end that joins the last point to the first would show an extra line along y 272.

For the marks I repeat both calls below the present ones, at y 325 to 355, with state 0 and FALSE. Under the present code a DrawRadioMark that ignores its checked argument draws a correct sheet; with the second call a dot turns up in the rectangle from (170, 325) to (200, 355), where there should be none.

I leave some calls out on purpose. The frustum and box shapes take segment values, and the 3D and bevelled ones take flags, whose units and meaning the interface does not spell out, so I would be guessing at arguments. Geometries, images and clipping need objects or state beyond a plain call. The comment above the function should say so, and should also ask that later additions keep to free ground, since that is what keeps the older shapes comparable.

The picture itself does change, so any test that compares the whole sheet with a stored image or a count of painted pixels still has to be checked. A test that compares two back ends drawing the same sheet gets the new shapes on both sides. The points worth pinning down are a corner of each polyline, the empty stretch of y 272 between those corners, and the absence of a mark in the two unmarked rectangles.

@@ -10,6 +10,8 @@
 // Draws one fixed sheet, row by row, through whichever manager it is given, so that back ends can
 // be compared on the same calls. The coordinates fit a surface of 480 by 360. It neither clears
 // the surface nor ends the drawing; the caller does what is needed around it.
+// A shape added here goes on free ground, so that the others keep their pixels. Not on the sheet
+// are geometries, images and clipping, nor the 3D, bevelled, frustum and box shapes.
 void DrawPrimitiveSheet(CLxGraphicsManager& manager)
 {
     const COLORREF kInk = kSheetInk;
@@ -30,6 +32,8 @@
     manager.FillEllipse(CLxGraphicsEllipse(CLxPoint(170, 110), 40, 30), CLxBrush(CLxGraphicsColor(kEdge)));
     manager.DrawEllipseArc(CLxGraphicsEllipse(CLxPoint(270, 110), 40, 30), 30, 240, FALSE, ink, 2.0);
     manager.DrawArc(CLxPoint(330, 120), CLxPoint(430, 120), CLxGraphicsSize(50, 40), FALSE, FALSE, edge, 1.0);
+    // The radii differ, so a back end that swaps them draws visibly different corners.
+    manager.DrawRoundedRectangle(CLxGraphicsRoundedRect(RectLR(445, 470, 75, 145), 8, 20), ink, 2.0);
     // The offset of 4 moves the pie along 160 degrees, the middle of its sweep from 20 to 300.
     manager.DrawPie(CLxGraphicsEllipse(CLxPoint(60, 200), 40, 40), 20, 300, ink, edge, 4);
     manager.DrawDoughnut(CLxGraphicsEllipse(CLxPoint(170, 200), 40, 40), 0.5, 0, 360, edge, ink, 0);
@@ -43,12 +47,33 @@
         star.Add(CLxPoint(390 + 40 * std::cos(a), 200 - 40 * std::sin(a)));
     }
     manager.FillAndDrawPolygon(star, CLxBrush(CLxGraphicsColor(RGB(240, 200, 0))), edge);
+    // Uneven corners: with the last two exchanged the sides would cross.
+    manager.DrawQuadrangle(CLxPoint(440, 170), CLxPoint(470, 180), CLxPoint(465, 235), CLxPoint(445, 225),
+                           ink, edge, 2.0);
+    // The same zigzag three times side by side, between y 254 and 272: as a solid polyline, as
+    // separate markers and as a dashed polyline. The polylines are open, so nothing may join their
+    // last point to the first along y 272.
+    CLxPointsArray solidLine;
+    CLxPointsArray scatter;
+    CLxPointsArray dashedLine;
+    for (int i = 0; i < 5; ++i) {
+        const double y = i % 2 == 0 ? 272 : 254;
+        solidLine.Add(CLxPoint(20 + 20 * i, y));
+        scatter.Add(CLxPoint(130 + 20 * i, y));
+        dashedLine.Add(CLxPoint(230 + 20 * i, y));
+    }
+    manager.DrawLines(solidLine, ink, 2.0);
+    manager.DrawScatter(scatter, edge, 8, 0);
+    manager.DrawLines(dashedLine, edge, 3.0, &dash);
     // At 150 degrees the wings are 10 / sin 150 = 20 long and trail the tip by 17.3, where an
     // angle below 90 would put them ahead of it.
     manager.DrawLineMarker(CLxPoint(20, 300), CLxPoint(90, 300), 10, ink, edge, 150, 0);
     manager.FillLineMarker(CLxPoint(20, 330), CLxPoint(90, 330), 10, ink, edge, 150, 0);
     manager.DrawCheckMark(RectLR(120, 150, 290, 320), 1, CLxGraphicsColor(kInk), CLxBrush(CLxGraphicsColor(kPaper)));
     manager.DrawRadioMark(RectLR(170, 200, 290, 320), TRUE, CLxGraphicsColor(kInk), CLxBrush());
+    // Below them the same two calls in the unmarked state, where no mark may appear.
+    manager.DrawCheckMark(RectLR(120, 150, 325, 355), 0, CLxGraphicsColor(kInk), CLxBrush(CLxGraphicsColor(kPaper)));
+    manager.DrawRadioMark(RectLR(170, 200, 325, 355), FALSE, CLxGraphicsColor(kInk), CLxBrush());
     CLxTextFormat format;
     format.Create(L"Arial", 18.0f);
     manager.DrawText(L"Text", RectLR(230, 330, 280, 320), format, ink);
